Decompression of 2007 pages should report data that is cut off just before a literal run. Today, if the input ends where literals are still due, `decompress2007` returns true and hands back fewer bytes than the data announces. This happens after the first opcode, after a later literal opcode, and after a reference that counts literals to follow. A caller that trusts the result takes a truncated page for a sound one. These cases should return false. `produced` should still count the bytes written, and complete data must decompress as before.

`decompress2007` promises false for malformed data, and a read past `in` is one of the cases its declaration names. `run2007` keeps that promise when the input runs out in the middle of a literal run or of a reference. It does not keep it when the input runs out exactly between an announcement of literals and the first of those literals. The outer loop is `while (s.more())`, so with no input left it simply stops. Nothing has failed the stream by then, and `return !s.failed()` yields true.

There are three ways to reach that point. The first opcode may be all there is, or the opening sequence may end before its run. A reference may leave a nonzero count in the low three bits of `op`, so that `run` is set when the inner loop breaks. Finally, the byte after a reference may have a zero high half, which makes it a literal opcode, and the inner loop breaks there too. In each case a run is due, and the outer condition drops it silently.

The cause is that the inner loop uses the same kind of exit for opposite situations. `if (run != 0 || !s.more()) break;` covers both a run that must follow and data that has properly ended after a reference with no literals. Once control is back in the outer loop, only `s.more()` decides, and it cannot tell the two apart. The result matters to callers: one of them turns a false result straight into a report of a damaged page, so a truncated page that comes back as true misses that report.

I move the inner loop into a function, `references`, whose return value says whether a literal run is due. It returns true when `run` is nonzero or when `op` has become a literal opcode. It returns false when the stream has failed or when the input ends after a reference that announces nothing. `run2007` then becomes a `do` loop that reads a run whenever one is due, whether or not any input remains. The data may still end right after a complete run, because the check after `s.literals` stays where it is.

No separate truncation check is needed, because `LzStream::literals` already fails the stream when it is asked for more bytes than the input holds. That only works if the requested length is never zero. A `run` taken from a reference is nonzero when it is used directly, and otherwise the length comes from `literalLength2007`, which starts at the opcode plus 8. I record that lower bound in its comment, since the error handling now rests on it. The alternative is a test for remaining input at every exit, but that would repeat a bounds check the stream already makes and would be easy to miss at one of the exits.

Take an input of the single byte 0x05. Today `op` is 0x05, `s.more()` is false, the loop body never executes, and the result is true with `produced` at 0. With the new loop the length is 5 plus 8, so 13 literals are requested from an empty remainder. The stream fails and the result is false, with `produced` still 0. By contrast, the byte 0x00 followed by exactly 8 literal bytes gives true and 8 bytes both before and after, provided the output has room for them.

The same holds after a reference. If its last byte is also the last byte of the input and its low three bits are 3, the present code breaks with `run` at 3 and then returns true. The new code requests those 3 bytes and returns false. The bytes copied by the reference remain counted in `produced`, because a refused literal run writes nothing and does not advance the count. If the low three bits are 0 instead, `references` returns false without failing the stream, and the result remains true.

Tests should pin down a lone first opcode, a reference that counts literals at the end of the input, and a literal opcode as the last byte after a reference. Each should expect false together with the count of bytes written up to that point. Two neighbouring cases should stay true: data that ends with a complete literal run, and data that ends with a reference announcing none. Empty input already returns false, because the first `s.next()` fails, and that does not change. The declaration needs no new wording, since it already describes a read past `in` as malformed.

@@ -82,7 +82,8 @@
     }
 }
 
-// A literal run's length from the opcode before it.
+// A literal run's length from the opcode before it. It is at least 8, also when the input
+// has ended, so that taking the run then fails the stream.
 size_t literalLength2007(LzStream& s, uint8_t opcode) {
     size_t n = size_t{opcode} + 8;
     if (n != 0x17) return n;
@@ -137,6 +138,27 @@
     }
 }
 
+// Copies references, the first with the opcode `op`, until a literal run is due. `run` is
+// then the run's length, or 0 when `op` has become the opcode that gives it. False when
+// no run is due: the data ends after a reference without literals, or the stream failed.
+bool references(LzStream& s, uint8_t& op, size_t& run) {
+    while (true) {
+        size_t length = 0;
+        size_t distance = 0;
+        reference(s, op, length, distance);
+        s.copyBack(length, distance);
+        if (s.failed()) return false;
+        run = op & 0x07u;
+        if (run != 0) return true;
+        if (!s.more()) return false;
+        op = s.next();
+        if ((op >> 4) == 0) return true;
+        if ((op >> 4) == 0x0F) op &= 0x0F;
+    }
+}
+
+// The data may end after a whole literal run or after a reference without literals. A run
+// that is due is taken even when no input is left, which fails the stream.
 bool run2007(LzStream& s) {
     uint8_t op = s.next();
     size_t run = 0;
@@ -145,23 +167,11 @@
         s.next();
         run = s.next() & 0x07u;
     }
-    while (s.more()) {
+    do {
         s.literals(run == 0 ? literalLength2007(s, op) : run, putLiterals);
         if (!s.more()) break;
         op = s.next();
-        while (true) {
-            size_t length = 0;
-            size_t distance = 0;
-            reference(s, op, length, distance);
-            s.copyBack(length, distance);
-            if (s.failed()) return false;
-            run = op & 0x07u;
-            if (run != 0 || !s.more()) break;
-            op = s.next();
-            if ((op >> 4) == 0) break;
-            if ((op >> 4) == 0x0F) op &= 0x0F;
-        }
-    }
+    } while (references(s, op, run));
     return !s.failed();
 }
 
